When encode_listing ends without an image, g_header still holds whatever it held before the call. If an earlier conversion ran in the same process, its magic, checksum and length then look like the outcome of a listing that was refused. Code that reads g_header after a conversion cannot tell the two apart. After encode_listing, g_header should describe the image handed to g_output. If there is none, because the buffer could not be allocated, the input could not be read or the listing was refused, it should be blank. Images and console messages must stay as they are.

The header of the image is global state: g_header is filled by the conversion that runs. In the present code encode_listing touches it in one place only, inside write_image, which assigns magic, version, checksum and length and then writes the bytes. Because write_image is called only after the listing has been read and accepted, a listing that fails never gets as far as these assignments.

That ordering is right for the output, since a refused listing must write nothing, but it is wrong for g_header. There are three ways out before write_image: the buffer allocation fails, walk_listing reports a failed read, or image.refused() is true. On each of them g_header keeps the value it had on entry. In a process that runs one conversion and exits, that value is the zero-initialised header and nobody notices. In a process that runs several, it is the header of a different image.

A small example shows it. Take the listing "10 end". Its record is five bytes, 0x05 0x0A 0x00 0x8D 0x0D, which sum to 169. With the end marker 0x01 the checksum is 170, and the length is 6 when autorun is off. Suppose encode_listing then runs on a second listing whose only line is too long. The console gets the refusal and g_output gets nothing, but g_header still says magic 'B' 'F', version '0', checksum 170 and length 6. Those are all valid values, so nothing marks them as belonging to the first listing.

The cure is to give g_header a defined value at the start of encode_listing, before the allocation, so that the three early returns are covered by one statement. Assigning ImageHeader{} sets both magic bytes, the version, the checksum and the length to zero. That is also a recognisable state: an image that this function writes always has kMagic in its header, so a zero magic means that there was no image. For the second listing above, g_header then reads as zeros. After a successful "10 end" it still reads checksum 170 and length 6.

I considered clearing g_header at each early return instead. That needs the same statement three times, and the next person who adds a way out has to remember it. I also considered leaving it to the driver to clear the header before every call. The driver may already do so, which still has to be checked, but if it does, the extra reset is harmless. The conversion is documented as the one that fills g_header, so it should not depend on its caller for a meaningful value.

The second half of the problem is that write_image mixes two jobs: it decides what the header says, and it writes the image. With the reset in place, I want the point where g_header becomes valid to be obvious in encode_listing, next to the point where it becomes blank. So I compute the header in a function of its own, header_for, which starts from a fresh ImageHeader and takes the records and the autorun choice as arguments. encode_listing assigns its result to g_header, and write_image receives the header to write as a parameter. The formulas for the checksum and the length stay the same, and so does the autorun bit.

The header and the image body now go through two calls, so both must be given the same bytes. At present encode_listing takes a count from image.records() and rebuilds a span from program.get(). ProgramBuilder holds both the pointer and the count, so records() can return the span itself. One local span then feeds header_for, write_image and the byte count in the success message. ProgramBuilder is in the anonymous namespace, so changing that return type affects no other file.

An empty listing is an edge case worth checking. It is not refused, so it still produces an image: the span is empty, the checksum is 1, the length is 1 and the message reports 1 byte used, exactly as before. A failed write is another. g_header then describes the image that was handed to g_output, even if the stream could not store it. The success line is held back by the console until the driver knows the output was stored, so I leave that case with the driver.

The stored format does not change: the writes are still the header, the records, the end marker and the fill, in that order and with the same sizes. What a caller can notice is limited to g_header after a conversion that ended without an image. Since convert.h does not say what g_header holds in that case, I state it in the comment at the top of this file.

A test should first encode "10 end" and check checksum 170 and length 6, then encode a refused listing and check that every field of g_header is zero and that the output is empty. A variant with an input stream whose read fails should give the same blank header. With g_autorun set to 1, the successful case should give length 0x8006, and a refused listing after it should leave no autorun bit behind.

@@ -1,4 +1,6 @@
-// encode_listing: a listing to an 8192-byte program image.
+// encode_listing: a listing to an 8192-byte program image. Afterwards g_header is the header of
+// the image handed to g_output, or blank (every field zero) when there was none: no buffer, a
+// failed read or a refused listing.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,17 +17,25 @@
 
 namespace {
 
-void write_image(std::span<const std::uint8_t> records) {
+// The header of the image that holds `records`, every field set from the arguments and the
+// format alone.
+ImageHeader header_for(std::span<const std::uint8_t> records, bool autorun) {
+  ImageHeader header;
+  header.magic = kMagic;
+  header.version = kFormatVersion;
+  // The covered bytes are the records and the end marker.
+  header.checksum = static_cast<std::uint16_t>(checksum_of(records) + kEndMarker);
+  header.length = static_cast<std::uint16_t>(records.size() + 1);
+  if (autorun) header.length |= kAutorunFlag;
+  return header;
+}
+
+// Writes the whole image: `header`, `records`, the end marker and the fill.
+void write_image(const ImageHeader& header, std::span<const std::uint8_t> records) {
   static constexpr std::array<std::uint8_t, kImageSize> kZeros{};
   const std::uint8_t end_marker[] = {kEndMarker};
-  g_header.magic = kMagic;
-  g_header.version = kFormatVersion;
-  // The covered bytes are the records and the end marker.
-  g_header.checksum = static_cast<std::uint16_t>(checksum_of(records) + kEndMarker);
-  g_header.length = static_cast<std::uint16_t>(records.size() + 1);
-  if (g_autorun != 0) g_header.length |= kAutorunFlag;
 
-  g_output->write(header_bytes(g_header));
+  g_output->write(header_bytes(header));
   g_output->write(records);
   g_output->write(end_marker);
   g_output->write(std::span(kZeros).first(kImageSize - kHeaderSize - records.size() - 1));
@@ -68,7 +78,8 @@
     return false;
   }
   bool refused() const { return refused_; }
-  std::size_t records() const { return records_; }
+  /// The records stored so far, one behind the other; they lie in the program buffer.
+  std::span<const std::uint8_t> records() const { return {program_, records_}; }
 
  private:
   std::uint8_t* program_;
@@ -79,6 +90,10 @@
 }  // namespace
 
 void encode_listing() {
+  // Blank until there is an image: whichever way this ends without one, the header of an
+  // earlier conversion is not taken for this one's.
+  g_header = ImageHeader{};
+
   // The whole program is built here and written only at the end, so a refused listing
   // writes nothing.
   const std::unique_ptr<std::uint8_t[]> program(new (std::nothrow)
@@ -94,7 +109,9 @@
   }
   if (image.refused()) return;
 
-  const std::size_t prog_len = image.records();
-  write_image(std::span(program.get(), prog_len));
-  succeed(format_text(kEncodingSucceeded, static_cast<unsigned>(prog_len + 1)));
+  const std::span<const std::uint8_t> records = image.records();
+  g_header = header_for(records, g_autorun != 0);
+  write_image(g_header, records);
+  // The bytes used are the records and the end marker.
+  succeed(format_text(kEncodingSucceeded, static_cast<unsigned>(records.size() + 1)));
 }
